Every numeric field read from the compiled-in text tables goes through scratch copies. An integer field is copied out before it is parsed. A floating field first has its whole row copied, then the field, and the number is copied once more for conversion. The readers therefore carry buffer sizes and terminator handling that have nothing to do with the number rules.

Please have the field readers apply the shared number rules to the table text itself, still stopping exactly at the field's last column. All values must stay identical, and parsedecimal and parseinteger must behave as they do today.

The field readers and the number rules disagree about what a text is. parsedecimal and parseinteger accept only a NUL-terminated string, while a table field is a range of columns inside a longer row, usually followed directly by the next field. Every read therefore has to manufacture a string first, and that is what most of the code in intfield and floatfield does.

For intfield this means a FIELDMAX buffer, a memcpy and a terminator. For floatfield it is heavier: the row is copied into rowbuf, a NUL is set at column width, and the field is then copied from rowbuf into field. After that, parsedecimal copies the accepted characters once more so that strtod gets a terminated string. A nine-column field in a row of 60 characters moves the 60 row characters, the nine field characters and then the number itself.

These reads are not rare. The nutation sum takes its coefficients through farr35 and iarr35, and the star catalogue reads its rows through farr60. I make no claim about how much time the copies cost, because I have not measured it. The stronger argument is that two buffer sizes and several clamps exist only to feed a parser that cannot be told where to stop.

The parsers need only one new ability, which is to treat a given address as the end of the text. I introduce a small struct, TextPos, with the current address in at and an optional bound in stop. Reading at stop yields NUL, and a null stop means that only the real NUL ends the text. Because it offers *p, p[n] and ++p, the existing scanning lines for digits, the decimal point and the hexadecimal check keep their present form.

The bodies of parsedecimal and parseinteger move into scandecimal and scaninteger, which take a TextPos by reference and leave it after the number on success. The public functions become thin wrappers that pass a null stop. They still set *end to text first, still reject a null text before anything is scanned, and store the final address only on success. Callers that pass &end and continue from there get the same pointer as before.

One alternative is to keep the parsers as they are and only drop rowbuf, copying the field straight from the table in floatfield too. That saves one copy but keeps the scratch buffer and its terminator in both readers. Another is to write separate bounded scanners beside the existing ones, but the number rules would then exist twice and could drift apart. A third is to parse without a bound and check afterwards whether the number ran past the field. That fails when digits continue across the boundary, because the value is already wrong by then.

The bound has to hold in the middle of a number. Take a row that begins " 0 0 0 0 1-171996-174.2" and an integer field over columns 10 to 13. Today intfield copies "-171", terminates it and gets -171. With TextPos, stop is the address of column 14, so the 9 standing there reads as NUL, the digit loop ends, and the result is again -171. A floating read over columns 17 to 22 of the same row gives -174.2 both ways.

The same example shows why the copy in front of strtod has to stay. If I handed strtod the table address for a floating field over columns 10 to 13, it would know nothing of stop and would convert -171996. The present comment says that the C conversion would read no further on decimal text, and that stops being true once fields are scanned in place. I therefore rewrite the comment to give the real reason. The copy holds only the accepted characters, so it is as short as the number.

The lookahead cases deserve care as well. If a field ends in "1e" and the next column holds a digit, the exponent must count as incomplete. The position q steps over the e, reads NUL at stop, finds no digit, and p stays before the e, so the value is 1 as it is now. The hexadecimal check reads p[1] only after p[0] is '0', so at that moment p is not at the end and p[1] is at most the stop position, which reads as NUL.

That leads to the one rule TextPos imposes on its users: only a character that is not NUL may be stepped over. Each increment in the two scanners follows a test for a blank, a sign, a point, a digit or an exponent letter, so they respect it. I write the rule in the comment on the struct, since a later scanner that ignored it could move past stop and never meet it.

In floatfield, the row's terminator at column width becomes plain arithmetic. A start column below 0 or above width gives an empty field today, and a start exactly at width picks up only the terminator, so all three cases yield 0.0. The new code returns 0.0 directly when col1 < 0 or col1 >= width, and otherwise limits the length to width - col1. A field whose last column is width still works, because the number ends there just as it did at the copied NUL.

The old cap of 99 characters needs no counterpart in floatfield, since the row width already limits the field and rowbuf has room for only 160 characters plus the terminator. In intfield I keep the cap. That reader deliberately does not stop at the row's end, so the cap is its only limit besides col2, and removing it would change what an oversized field means. FIELDMAX becomes 99, the longest field in characters, instead of a buffer size of 100 that includes the terminator.

No result should differ, so tests have to pin the boundaries more than ordinary values. I want cases for a field that cuts a digit run, for a field that ends right after an exponent letter with a digit beyond it, for a floating field that reaches column 35 in a 35-character row, and for floating starts at the row width and at a negative column. For the public parsers, the tests should check *end after success and failure, and that value is untouched on failure. Existing checks on the readers should pass unmodified.

One loose end lies outside this change. The comments at the declarations of farr35 and farr60 still speak of a copy of the row. The behaviour they promise, that a field may reach the column at the row width and ends there, remains correct, but the wording describes a mechanism that is gone. It should be brought up to date the next time the header is touched. No signature changes, so callers need nothing.

@@ -19,6 +19,25 @@
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
+// Read position in a text that ends at its NUL or at `stop`, whichever comes
+// first. A null `stop` sets no bound: then the NUL alone ends the text. The
+// end reads as NUL, so a field of a table can be scanned in place as if it
+// were a string of its own. Only a character that is not NUL may be stepped
+// over.
+struct TextPos {
+    const char* at;
+    const char* stop;
+
+    // Character n places on; none of those before it may be the end.
+    char operator[](int n) const { return at + n == stop ? '\0' : at[n]; }
+    char operator*() const { return (*this)[0]; }
+    TextPos& operator++()
+    {
+        ++at;
+        return *this;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,13 +52,14 @@
     return static_cast<int>(x); // truncates toward zero
 }
 
-bool parsedecimal(const char* text, double& value, const char** end)
-{
-    if (end) *end = text;
-    if (!text) return false;
-    const char* p = text;
+namespace {
+
+// The rules of parsedecimal, applied to the text at p. On true, p stands
+// after the number; on false, value is unchanged and p is of no further use.
+bool scandecimal(TextPos& p, double& value)
+{
     while (isblankchar(*p)) ++p;
-    const char* start = p;
+    const char* start = p.at;
     if (*p == '+' || *p == '-') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     int digits = 0;
@@ -56,18 +76,19 @@
     }
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
+        TextPos q = p;
+        ++q;
         if (*q == '+' || *q == '-') ++q;
         if (isdigitchar(*q)) {
             while (isdigitchar(*q)) ++q;
             p = q;
         }
     }
-    // Convert exactly the accepted characters: the C conversion would read
-    // no further on decimal text, but copy when the text goes on so that a
-    // following character can never be taken in.
+    // Convert exactly the accepted characters, from a copy: the C conversion
+    // knows nothing of p.stop and would take in digits that follow the end
+    // of a field.
     double v;
-    const size_t len = static_cast<size_t>(p - start);
+    const size_t len = static_cast<size_t>(p.at - start);
     if (len < 128) {
         char buf[128];
         std::memcpy(buf, start, len);
@@ -83,15 +104,13 @@
     }
     if (std::isinf(v)) return false; // overflow: no number
     value = v;
-    if (end) *end = p;
     return true;
 }
 
-bool parseinteger(const char* text, int& value, const char** end)
-{
-    if (end) *end = text;
-    if (!text) return false;
-    const char* p = text;
+// The rules of parseinteger, applied to the text at p; p and value are left
+// as by scandecimal.
+bool scaninteger(TextPos& p, int& value)
+{
     while (isblankchar(*p)) ++p;
     bool neg = false;
     if (*p == '+' || *p == '-') {
@@ -109,7 +128,28 @@
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<int>(v);
-    if (end) *end = p;
+    return true;
+}
+
+} // namespace
+
+bool parsedecimal(const char* text, double& value, const char** end)
+{
+    if (end) *end = text;
+    if (!text) return false;
+    TextPos p{text, nullptr};
+    if (!scandecimal(p, value)) return false;
+    if (end) *end = p.at;
+    return true;
+}
+
+bool parseinteger(const char* text, int& value, const char** end)
+{
+    if (end) *end = text;
+    if (!text) return false;
+    TextPos p{text, nullptr};
+    if (!scaninteger(p, value)) return false;
+    if (end) *end = p.at;
     return true;
 }
 
@@ -329,41 +369,33 @@
 
 namespace {
 
-const int FIELDMAX = 100; // field buffer, terminator included
-
-// Field copied straight from the table (no row copy).
+const int FIELDMAX = 99; // longest integer field, in characters
+
+// Field scanned in place; the end of the row does not bound it.
 int intfield(texttab tab, int width, int row, int col1, int col2)
 {
-    char field[FIELDMAX];
     int len = col2 - col1 + 1;
     if (len < 0) len = 0;
-    if (len > FIELDMAX - 1) len = FIELDMAX - 1;
+    if (len > FIELDMAX) len = FIELDMAX;
     const char* src = texttabrow(tab, width, row) + col1;
-    std::memcpy(field, src, static_cast<size_t>(len));
-    field[len] = '\0';
+    TextPos p{src, src + len};
     int v = 0;
-    if (!parseinteger(field, v)) v = 0;
+    if (!scaninteger(p, v)) v = 0;
     return v;
 }
 
-// Field copied out of a copy of the row that ends with a terminator at
-// column `width`; the copy never reads beyond that terminator.
+// Field scanned in place within its row: column `width` ends it at the
+// latest, and a field that starts outside the row is empty.
 double floatfield(texttab tab, int width, int row, int col1, int col2)
 {
-    char rowbuf[161];
-    const char* src = texttabrow(tab, width, row);
-    std::memcpy(rowbuf, src, static_cast<size_t>(width));
-    rowbuf[width] = '\0';
-    char field[FIELDMAX];
+    if (col1 < 0 || col1 >= width) return 0.0;
     int len = col2 - col1 + 1;
-    if (col1 < 0 || col1 > width) len = 0;
     if (len < 0) len = 0;
-    if (len > FIELDMAX - 1) len = FIELDMAX - 1;
-    if (col1 >= 0 && col1 + len > width + 1) len = width + 1 - col1;
-    if (len > 0) std::memcpy(field, rowbuf + col1, static_cast<size_t>(len));
-    field[len] = '\0';
+    if (len > width - col1) len = width - col1;
+    const char* src = texttabrow(tab, width, row) + col1;
+    TextPos p{src, src + len};
     double v = 0.0;
-    if (!parsedecimal(field, v)) v = 0.0;
+    if (!scandecimal(p, v)) v = 0.0;
     return v;
 }
 
